While the inventory manager is alive but has not yet taken its first inventory, or has dropped it in a soft reboot, the reward widgets read every currency amount as zero, even though the session already holds a profile with the real amounts. In that window, the amount should be what the session's profile holds. Without a manager or a profile it should stay zero.

GetCurrentAmount only checks whether InventoryManager::instance() returns a manager. If it does, the manager's answer is returned as it stands. That manager can be alive with no inventory: it registers the reward source when it awakes, becomes ready only once the first profile's inventory is taken, and is not ready again after a soft reboot. Without its cache it answers 0 for every currency. The widget cannot tell that 0 from an empty purse, although the online session may already have the profile with the real amount.

The wrong value can also last. The manager announces differences only once its cache exists, so taking the first inventory probably raises no event for a counter that has already read 0. Such a counter would keep showing 0 until some later profile change. The shard counts in the upgrade progress are computed from the session's profile, so in the same window two widgets can also disagree about one currency.

I want GetCurrentAmount to ask IsReady() first. A ready manager still answers, so nothing changes in normal play. A manager that is not ready is bypassed: the method takes the profile through GetGameProfile() and reads the amount with InventoryProfileExtensions::GetHeldAmount. That helper returns 0 for a currency that is not held and for a null inventory, so the case before login needs no extra branch. The profile stays in a local shared pointer while the helper reads inside it. Reading the profile at all times would be shorter, but it would take currency questions away from the manager, which owns them. Changing the manager's own answer would reach callers outside the reward widgets.

Take a session whose profile holds 250 under "Currency_Gold". With a living manager that has no cache, the present code returns 0 and the new code returns 250. Once the manager is ready, both return the manager's amount. For a currency that the profile lacks, or with no profile, both return 0. With no manager at all, both return 0 as well. I keep that last case on purpose, because the comment at the top of the file promises zero for a missing manager. That comment also says that currency questions go to the live inventory manager, which would no longer be the whole truth, so it has to describe the exception.

A test should pin down four cases: a manager without a cache plus a session with a profile, the same manager without a profile, a ready manager, and no manager. The first is the only one whose result changes. One point still has to be checked: after a soft reboot the session may keep its old profile for a moment, and the method would then report that profile's amounts. I accept that, because the upgrade progress reads the same profile and the widgets at least agree with each other.

@@ -1,10 +1,12 @@
 /*
  * Answers the reward widgets by passing each question to its owner: currency questions to the live
  * inventory manager, configuration and profile to the online session, and the upgrade and bundle
- * rules to the static profile helpers. Nothing is cached here, so two calls in a row may see
- * different snapshots. Each progress method therefore takes one configuration and one profile at
- * its start and computes all its values from that pair. A missing manager or session leads to
- * defaults, zero or null.
+ * rules to the static profile helpers. One currency question has a second source: while the manager
+ * lives but holds no inventory yet, or no longer, amounts are read from the session's profile.
+ *
+ * Nothing is cached here, so two calls in a row may see different snapshots. Each progress method
+ * therefore takes one configuration and one profile at its start and computes all its values from
+ * that pair. A missing manager or session leads to defaults, zero or null.
  */
 #include "meta/RewardDataSource.h"
 
@@ -31,7 +33,18 @@
 
 std::int32_t RewardDataSource::GetCurrentAmount(const std::string& currencyId) const {
     const InventoryManager* inventory = InventoryManager::instance();
-    return inventory ? inventory->GetCurrentAmount(currencyId) : 0;
+    if (!inventory)
+        return 0;
+    if (inventory->IsReady())
+        return inventory->GetCurrentAmount(currencyId);
+    // The manager answers 0 for everything until it has taken its first inventory, and again after a
+    // soft reboot. The session may hold the profile already, and the progress methods read their
+    // shards from it, so the amount comes from there too. The local shared pointer keeps the profile
+    // alive while the helper reads inside it; without a profile the helper receives null and
+    // answers 0.
+    const auto profile = GetGameProfile();
+    return InventoryProfileExtensions::GetHeldAmount(profile ? &profile->inventoryProfile : nullptr,
+                                                     currencyId);
 }
 
 std::shared_ptr<const IRewardDataSource::PublicGameConfig> RewardDataSource::GameConfig() const {
